An Ogg sound that holds Opus rather than Vorbis audio can be accepted at load, but its clip length is left at 0, which stands for "unknown". The length code only understands Vorbis headers. Anyone who adds an Opus effect or tune therefore gets a clip that claims no duration, and whatever relies on the length is misled without an error. Opus clips should report their playing time in seconds, not counting the lead-in samples that the format tells a decoder to drop. Lengths of Vorbis clips must stay as they are.

The length of an Ogg clip comes from `OggLength`, which needs two facts: how many granule units make a second, and the granule position of the stream's last page. The second fact belongs to the Ogg container, so the backward walk that finds the page already works for any codec. The first depends on the codec, and the present code takes it only from a Vorbis identification header. If the first packet doesn't start with the byte 1 followed by "vorbis", the function returns 0.

That result isn't treated as a failure. The comment in `GetClip` says that an accepted sound can have length 0, because the page check doesn't look at the codec while `OggLength` measures Vorbis only. So an intact Opus file becomes a normal `AudioClip` whose `length` is 0, which the class documents as unknown. Refusing such files at load would be a harsher change, since they are accepted today, so I prefer to measure them.

Opus differs from Vorbis in two ways that matter here. Its granule position always counts at 48000 units per second, whatever input rate the header mentions. The count also includes a pre-skip, a run of samples at the start that the decoder drops, stored as a little-endian 16-bit number at bytes 10 and 11 of the "OpusHead" packet. A length that ignores the pre-skip comes out slightly too long, and using the input rate field as the divisor would be plainly wrong for a file made from 44100 Hz material.

I could write a second function for Opus beside `OggLength`, but it would repeat the serial check, the page walk and the all-ones case. Instead, a small function reads the identification header and returns a rate and a skip, and the walk uses that pair for either codec. A rate of 0 still means that the length can't be told, so an unknown codec, and a Vorbis header with rate 0, end in the same early return as before. The 16-bit field gets an `Le16` next to the existing little-endian readers.

Take an Opus file whose first page has one segment, so the packet starts at offset 28. Its pre-skip is 312 and its last page has granule position 480312. At present the byte at 28 is the letter O and not 1, so the length is 0. With the new lines the rate is 48000 and the skip 312, which leaves 480000 units and gives 10 seconds. For a Vorbis file at 44100 with a last granule of 441000, the skip is 0 and the result is 10 seconds both before and after.

The subtraction needs care because the granule position is unsigned. A very short or odd Opus stream may end at a granule no greater than its pre-skip, say 200 against 312, and a plain subtraction would wrap to an enormous duration. In that case I return 0. For Vorbis the same test only catches a granule of 0, which already gives 0. The all-ones value must still be checked first, since it means that no packet ends on the page and the walk has to go on to an earlier one.

The header read must stay inside the bytes. The Vorbis branch keeps its need for 16 bytes from the packet start. The Opus branch asks for 19, the size of the shortest valid Opus header, which covers the version at byte 8 and the pre-skip. A version whose upper four bits are not zero marks an incompatible layout, so I leave its length unknown. The comment in `GetClip` has to name both codecs, because a zero length remains possible for others.

A test should build small Ogg streams with good page checksums and pin down the 10-second Opus case, a granule below the pre-skip giving 0, and an unchanged Vorbis length. An Opus stream whose last page has the all-ones granule should take its count from the page before. Whether the audio backend can decode Opus still has to be checked separately; this work only makes the length right for files that the loader already lets through.

@@ -88,25 +88,44 @@
   return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8) |
          (uint32_t(uint8_t(b[at + 2])) << 16) | (uint32_t(uint8_t(b[at + 3])) << 24);
 }
+uint32_t Le16(const std::string& b, size_t at) {
+  return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8);
+}
 uint64_t Le64(const std::string& b, size_t at) {
   return uint64_t(Le32(b, at)) | (uint64_t(Le32(b, at + 4)) << 32);
 }
 
-// Ogg Vorbis: sample rate from the identification header on the first page, sample count
+// What turns a granule position into seconds; each codec has its own way to count.
+struct OggTiming {
+  uint32_t rate = 0;  // granule units per second; 0 when it cannot be told
+  uint32_t skip = 0;  // units counted at the start that a decoder drops
+};
+
+// Reads the identification header, Vorbis or Opus, that starts at `packet`.
+OggTiming ReadOggTiming(const std::string& head, size_t packet) {
+  // The `packet + 16` test covers the last byte of the sample rate.
+  if (head.size() >= packet + 16 && head[packet] == 1 &&
+      head.compare(packet + 1, 6, "vorbis") == 0)
+    return {Le32(head, packet + 12), 0};
+  // 19 bytes are the shortest Opus header. Versions from 16 on may have another layout.
+  if (head.size() >= packet + 19 && head.compare(packet, 8, "OpusHead") == 0 &&
+      uint8_t(head[packet + 8]) < 16)
+    // Opus always counts at 48 kHz; the rate in its header only tells what the encoder was given.
+    return {48000, Le16(head, packet + 10)};
+  return {};
+}
+
+// Ogg Vorbis or Opus: timing from the identification header on the first page, sample count
 // from the granule position of the stream's last page. `tail` is the end of the file.
 float OggLength(const std::string& head, const std::string& tail) {
   if (head.size() < 28 || head.compare(0, 4, "OggS") != 0) return 0;
   size_t segments = uint8_t(head[26]);
   // The first packet follows the 27 fixed header bytes and the segment table. With one segment it
-  // starts at 28 and its sample rate is at 40; the `packet + 16` test covers that field's last
-  // byte.
-  size_t packet = 27 + segments;
-  if (head.size() < packet + 16 || head[packet] != 1 || head.compare(packet + 1, 6, "vorbis") != 0)
-    return 0;
+  // starts at 28.
+  const OggTiming timing = ReadOggTiming(head, 27 + segments);
+  if (timing.rate == 0) return 0;
   // Ties the last page to the same logical stream, as a file may carry several.
   uint32_t serial = Le32(head, 14);
-  uint32_t rate = Le32(head, packet + 12);
-  if (rate == 0) return 0;
   // Walks back from the last place where a 27-byte page header fits. `at` is unsigned, so the loop
   // ends by the break after offset 0 has been tried, not by a condition. The version byte and
   // serial tests weed out an "OggS" that merely occurs in sound data.
@@ -117,7 +136,11 @@
       // is 10 seconds.
       uint64_t granule = Le64(tail, at + 6);
       // All ones: no packet ends on this page; an earlier one has the count.
-      if (granule != ~uint64_t(0)) return static_cast<float>(double(granule) / rate);
+      // A count that ends within the skipped start would wrap below zero, so it gives 0.
+      if (granule != ~uint64_t(0))
+        return granule > timing.skip
+                   ? static_cast<float>(double(granule - timing.skip) / timing.rate)
+                   : 0.f;
     }
     if (at == 0) break;
   }
@@ -456,7 +479,7 @@
   clip->name = name;
   clip->path = path;
   // Can be 0 for an accepted sound: the page check doesn't look at the codec, while OggLength
-  // measures Vorbis only.
+  // measures Vorbis and Opus only.
   clip->length = SoundLength(bytes);
   s.clips.emplace(name, clip);
   return clip;
